The file system tests leave parts of the documented behaviour unchecked. Missing cases include text that an escape itself produces in a mount table, mounts just inside and just outside the system directories, links used as the path of a listing, a stamp or a type lookup, a working directory that has been removed, and file descriptors left open. A regression there could hide a drive, poll the wrong file or leak descriptors while the suite still passes. Please cover these cases, keep the present checks, and expect only what the program already promises.

This is test work, so the program stays as it is and each new expectation has to follow from what the interface promises. I go through those promises for the mount table functions and for PosixFileSystem, and look for the ones that a plausible mistake could break without any neighbouring check failing. The common weakness is that the present checks use the ordinary input and rarely the input one step beside it.

The first gap is in unescapeMountField. The checks next to the new ones cover an escape that is too short, one with a digit that isn't octal, and a lone backslash at the end. None of these shows whether the output of one escape is read again. For `\134040` the right result is the text `\040`, because 134 gives a backslash and the three digits after it are ordinary characters. A version that replaced escapes repeatedly would give a blank, and those neighbouring checks would still pass. The input `\0401` pins the other end, since it must give a blank followed by 1.

A doubled backslash before 040 belongs in the same group. The first backslash is followed by another backslash and so isn't an escape. It stays, and the second one starts a valid escape. The result is one backslash and one blank, which fails if the scanner skips too far after text that doesn't fit.

For parseMounts the order of two steps matters. If the table were unescaped before it was split, a mount point written as `/mnt/two\012lines` would break its line in two. The new test expects one entry whose mount point holds a real newline, and a device whose name holds a blank. Lines with fewer than three fields are skipped, so I also set a line of exactly two fields beside one of exactly three. Of the three lines in that table, two must come back.

chooseDrives decides by path and by type, and a test that mixes the two can pass for the wrong reason. I therefore give every path case the type ext4, which leaves only the path to exclude it, and put the proc, sysfs and devpts mounts below `/srv/jail`, where only the type can exclude them. The names `/device`, `/system` and `/runner` begin with the letters of system directories but are different components, so they stay. `/run/media` itself stays too, while `/run/mediator` lies under `/run` but not under `/run/media` and goes.

That test passes an empty `readable`, which the interface defines as letting every mount point through. The test that follows it passes a null function with no entries at all, so it says nothing about a null function that has mounts to judge. With real entries, an implementation that called it without looking would throw std::bad_function_call. The expected order also puts `/mnt/Zip` before `/mnt/data`, because the sorting is by bytes and an upper-case Z is smaller than a lower-case d.

mountTypeOf has two rules, the longest mount point first and then the last entry among equal ones. The table of cases gains the mount point `/mnt/stack` itself, the directory `/mnt` above several mounts, and a path under `/mnt/net/sshd` that must not be taken for `/mnt/net/ssh`. A second table puts `/mnt/data/deep` before `/mnt/data`, so a function that simply kept the last match would answer btrfs, from the root at the end of the table, for `/mnt/data/deep/game.sfc` where ext4 is right. It also stacks btrfs over rootfs at the root, and `/mnt/game.sfc` must then give btrfs.

The listing needs two more links beside the FIFO. One leads to the FIFO and the other leads to itself. Both carry the ending .smc, so their names could pass for files. Following the first reaches something that is neither a directory nor a regular file, and following the second fails with too many levels of links. Neither belongs in a list, so that test's expected lists need no change.

Links also matter when they are the path that is asked for. The Open ROM dialog lists directories through this interface, so a linked directory has to open like any other. I list the same directory by its own name, through one link and through a link to that link, and expect the same contents each time. An empty directory must succeed with both lists empty. A dangling link and a looping link must return the errors for a missing entry and for too many link levels.

Descriptors deserve a test of their own, because list reads through opendir and stamp opens a regular file to get fresh attributes. Both happen again and again while the program runs, so a forgotten close would add up. The fixtures already offer openDescriptors, and comparing its result before and after is simpler than calling in a loop until some limit is hit. The test includes a failed listing and a missing file, since error paths are where a close is most easily skipped.

The check on this machine's drives gains the `/run` rule beside those for `/proc`, `/sys` and `/dev`. It has to be a condition rather than a plain ban, because a removable disk under `/run/media` is a legitimate drive. I use isAtOrUnder here, which compares whole components, so a drive named `/runner` raises no false alarm.

For currentDirectory the promises are that links are resolved and that the answer is "/" when the directory is gone. The WorkingDirectory fixture enters a directory and goes back at the end of its scope, so the test can enter through a link, compare with fs::canonical, and later remove the directory it stands in. The class also promises never to change the working directory. Between two readings I therefore make a listing, a stamp and a type lookup, and expect the second reading to match the first.

A stamp taken through a link must be that of the file behind it, or a poll would miss changes to a linked image. I compare whole stamps for the link and its target, then cut the target from 300 to 200 bytes and expect length 200 with the same inode. I don't require a different modification time after the cut, since two writes in quick succession can fall within one tick of the file system's clock. Pointing the link at another file of 300 bytes must change the inode, and once that file is gone the stamp is ENOENT alone. A path below a regular file gives ENOTDIR. ENOTDIR and ENOENT come from `<cerrno>`, so I include that header directly.

Last, fileSystemType resolves links before it consults the mount table. A link in the temporary directory that leads to `/proc/self` must give proc, both for the existing status and for a missing path below the link. Looking up the unresolved text would probably give the type of the temporary directory instead. An existing file in that directory must still give the directory's own type, which I compare with the value read at the start of the test because it depends on the machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,11 @@
   EXPECT_EQ(unescapeMountField("\\04"), "\\04");      // too short
   EXPECT_EQ(unescapeMountField("\\089x"), "\\089x");  // not octal
   EXPECT_EQ(unescapeMountField("end\\"), "end\\");
+  // What an escape gives isn't read again, so the backslash from 134 doesn't start a new escape
+  // with the digits after it. A fourth digit is a character of its own.
+  EXPECT_EQ(unescapeMountField("\\134040"), "\\040");
+  EXPECT_EQ(unescapeMountField("\\0401"), " 1");
+  EXPECT_EQ(unescapeMountField("\\\\040"), "\\ ");  // only the second backslash starts an escape
 }
 
 TEST(DriveMounts, ChoosesReadableRealFileSystemsRootFirstSortedOnce) {
@@ -70,6 +76,47 @@
   EXPECT_EQ(drives, (std::vector<std::string>{"/", "/media/my disk", "/mnt/data", "/procfiles", "/run/media/me/USB"}));
 }
 
+TEST(DriveMounts, FieldsAreUnescapedAfterTheSplitAndThreeOfThemMakeAnEntry) {
+  const std::vector<MountEntry> mounts = parseMounts(
+      "//nas/my\\040share /mnt/two\\012lines cifs rw 0 0\n"
+      "/dev/sdc1 /mnt/untyped\n"
+      "/dev/sdb1 /mnt/data ext4\n");
+  // An escaped blank doesn't end a field and an escaped newline doesn't end a line. The line with
+  // two fields is dropped, the one with exactly three is kept.
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].device, "//nas/my share");
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/two\nlines");
+  EXPECT_EQ(mounts[0].type, "cifs");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/data");
+  EXPECT_EQ(mounts[1].type, "ext4");
+}
+
+TEST(DriveMounts, ThePathAloneOrTheTypeAloneLeavesAMountOut) {
+  // Every path case has the type ext4, so that only its path can exclude it. The mounts below
+  // /srv/jail have harmless paths, so that only their type can.
+  const std::vector<MountEntry> mounts = parseMounts(
+      "/dev/sdb1 /system ext4 rw 0 0\n"
+      "/dev/sdb1 /runner ext4 rw 0 0\n"
+      "/dev/sdb1 /run/media ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/data ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/Zip ext4 rw 0 0\n"
+      "/dev/sdb1 /device ext4 rw 0 0\n"
+      "/dev/sdb1 /proc/disk ext4 rw 0 0\n"
+      "/dev/sdb1 /sys ext4 rw 0 0\n"
+      "/dev/sdb1 /dev/disk ext4 rw 0 0\n"
+      "/dev/sdb1 /run ext4 rw 0 0\n"
+      "/dev/sdb1 /run/mediator ext4 rw 0 0\n"
+      "/dev/sdb1 mnt/relative ext4 rw 0 0\n"
+      "proc /srv/jail/proc proc rw 0 0\n"
+      "sysfs /srv/jail/sys sysfs rw 0 0\n"
+      "devpts /srv/jail/pts devpts rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n");
+  // An empty function lets every mount point through. The order is that of the bytes, in which
+  // upper case comes before lower case.
+  EXPECT_EQ(chooseDrives(mounts, nullptr), (std::vector<std::string>{"/", "/device", "/mnt/Zip", "/mnt/data",
+                                                                     "/run/media", "/runner", "/system"}));
+}
+
 TEST(DriveMounts, RootComesFirstEvenWhenTheTableLacksIt) {
   // With no entries there is no mount point to ask about, so the null function must not be called,
   // and the root is still given.
@@ -100,12 +147,25 @@
       {"/mnt/net/ssh/game.sfc", "fuse.sshfs"},
       {"/mnt/netflix/game.sfc", "ext4"},  // by whole components, not /mnt/net
       {"/mnt/stack/game.sfc", "9p"},      // mounted over the tmpfs
+      {"/mnt/stack", "9p"},               // the mount point itself
+      {"/mnt", "overlay"},                // above the mount points, not on one
+      {"/mnt/net/sshd/a.sfc", "nfs4"},    // not /mnt/net/ssh
   };
   for (const auto& c : cases) EXPECT_EQ(mountTypeOf(mounts, c.path), c.type) << c.path;
   // An empty type means that no mount point lies above the path. A mount point without a leading
   // slash matches nothing, not even a path with the same word in it.
   EXPECT_EQ(mountTypeOf({}, "/game.sfc"), "");
   EXPECT_EQ(mountTypeOf(parseMounts("odd relative ext4 rw 0 0\n"), "/relative/game.sfc"), "");
+  // The length decides first, wherever the mount stands in the table. The place in the table
+  // decides between equal mount points, the root included.
+  const std::vector<MountEntry> deepFirst = parseMounts(
+      "/dev/sdb1 /mnt/data/deep ext4 rw 0 0\n"
+      "server:/export /mnt/data nfs4 rw 0 0\n"
+      "rootfs / rootfs rw 0 0\n"
+      "/dev/sda1 / btrfs rw 0 0\n");
+  EXPECT_EQ(mountTypeOf(deepFirst, "/mnt/data/deep/game.sfc"), "ext4");
+  EXPECT_EQ(mountTypeOf(deepFirst, "/mnt/data/game.sfc"), "nfs4");
+  EXPECT_EQ(mountTypeOf(deepFirst, "/mnt/game.sfc"), "btrfs");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +185,9 @@
   // The FIFO and the socket carry file endings like those of the listed files, so it is their kind
   // and not their name that keeps them out.
   ASSERT_EQ(::mkfifo((tmp / "pipe.smc").c_str(), 0600), 0);
+  // A link to the FIFO is no regular file either, and a link to itself leads nowhere.
+  fs::create_symlink("pipe.smc", tmp / "linkpipe.smc");
+  fs::create_symlink("loop.smc", tmp / "loop.smc");
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -178,6 +241,50 @@
   }
 }
 
+TEST(OpenRomFileSystem, ADirectoryIsListedThroughTheLinksThatLeadToIt) {
+  TempDir tmp;
+  fs::create_directories(tmp / "sub" / "inner");
+  fs::create_directory(tmp / "empty");
+  makeFiles(tmp / "sub", {"game.sfc"});
+  fs::create_directory_symlink("sub", tmp / "link");
+  fs::create_directory_symlink("link", tmp / "link to a link");
+  fs::create_symlink("missing", tmp / "dangling");
+  fs::create_symlink("loop", tmp / "loop");
+
+  PosixFileSystem fileSystem;
+  for (const char* name : {"sub", "link", "link to a link"}) {
+    SCOPED_TRACE(name);
+    DirectoryListing listing;
+    ASSERT_FALSE(fileSystem.list((tmp / name).string(), listing));
+    EXPECT_EQ(listing.subdirectories, std::vector<std::string>{"inner"});
+    EXPECT_EQ(listing.files, std::vector<std::string>{"game.sfc"});
+  }
+  // The entries . and .. aren't subdirectories, so an empty directory gives two empty lists.
+  DirectoryListing nothing;
+  EXPECT_FALSE(fileSystem.list((tmp / "empty").string(), nothing));
+  EXPECT_TRUE(nothing.subdirectories.empty());
+  EXPECT_TRUE(nothing.files.empty());
+  EXPECT_EQ(fileSystem.list((tmp / "dangling").string(), nothing), errorOf(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(fileSystem.list((tmp / "loop").string(), nothing), errorOf(std::errc::too_many_symbolic_link_levels));
+}
+
+TEST(OpenRomFileSystem, NoCallLeavesAFileDescriptorOpen) {
+  TempDir tmp;
+  makeFiles(tmp.path(), {"game.sfc"});
+  ASSERT_EQ(::mkfifo((tmp / "pipe.sfc").c_str(), 0600), 0);
+  PosixFileSystem fileSystem;
+  const std::vector<int> before = openDescriptors();
+  // The failing calls matter as much as the others: a way out on an error can miss the close.
+  DirectoryListing listing;
+  EXPECT_FALSE(fileSystem.list(tmp.str(), listing));
+  EXPECT_TRUE(fileSystem.list((tmp / "game.sfc").string(), listing));
+  for (const char* name : {"game.sfc", "pipe.sfc", "missing.sfc"}) fileSystem.stamp((tmp / name).string());
+  fileSystem.fileSystemType(tmp.str());
+  fileSystem.drives();
+  fileSystem.currentDirectory();
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(OpenRomFileSystem, DrivesOfThisMachineAreRootFirstSortedAndReal) {
   PosixFileSystem fileSystem;
   // The mounts differ from machine to machine, so the test checks rules that must hold for the
@@ -194,6 +301,8 @@
     EXPECT_NE(drive.rfind("/proc", 0), 0u);
     EXPECT_NE(drive.rfind("/sys", 0), 0u);
     EXPECT_NE(drive.rfind("/dev", 0), 0u);
+    // Removable disks are mounted under /run/media, so /run isn't ruled out as a whole.
+    EXPECT_TRUE(!isAtOrUnder(drive, "/run") || isAtOrUnder(drive, "/run/media"));
     // For a directory, execute permission is the right to reach what is inside it, so a drive
     // needs both rights to be browsed.
     EXPECT_EQ(::access(drive.c_str(), R_OK | X_OK), 0);
@@ -206,6 +315,29 @@
   // /mnt/net isn't taken to hold /mnt/netflix.
   EXPECT_EQ(tmp.str().rfind(drive == "/" ? std::string("/") : drive + "/", 0), 0u);
   EXPECT_EQ(fileSystem.currentDirectory(), fs::current_path().string());
+}
+
+TEST(OpenRomFileSystem, TheWorkingDirectoryHasItsLinksResolvedAndIsTheRootOnceRemoved) {
+  TempDir tmp;
+  fs::create_directory(tmp / "real");
+  fs::create_directory_symlink("real", tmp / "link");
+  const std::string real = fs::canonical(tmp / "real").string();
+  PosixFileSystem fileSystem;
+  {
+    const WorkingDirectory inside(tmp / "link");
+    EXPECT_EQ(fileSystem.currentDirectory(), real);
+    // Calls about another directory don't move the program there.
+    DirectoryListing listing;
+    EXPECT_FALSE(fileSystem.list(tmp.str(), listing));
+    fileSystem.stamp(tmp.str());
+    fileSystem.fileSystemType(tmp.str());
+    EXPECT_EQ(fileSystem.currentDirectory(), real);
+  }
+  {
+    const WorkingDirectory inside(tmp / "real");
+    ASSERT_TRUE(fs::remove(tmp / "real"));
+    EXPECT_EQ(fileSystem.currentDirectory(), "/");
+  }
 }
 
 TEST(PollStamps, SayWhichFileStandsAtThePathItsLengthAndWhenItWasModified) {
@@ -244,6 +376,34 @@
   EXPECT_EQ(fileSystem.stamp(path.string()).error, 0) << "a FIFO is stamped, never opened";
 }
 
+TEST(PollStamps, AreThoseOfTheFileThatALinkLeadsTo) {
+  PosixFileSystem fileSystem;
+  TempDir tmp;
+  const fs::path one = tmp / "one.sfc";
+  const fs::path two = tmp / "two.sfc";
+  const fs::path link = tmp / "game.sfc";
+  writeFile(one, patternBytes(300));
+  writeFile(two, patternBytes(300));
+  fs::create_symlink("one.sfc", link);
+  const FileStamp first = fileSystem.stamp(one.string());
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(fileSystem.stamp(link.string()), first);
+
+  // The file is cut in place. Its modification time may be the same as before if the clock of the
+  // file system hasn't moved on, so only the length and the inode are checked.
+  fs::resize_file(one, 200);
+  EXPECT_EQ(fileSystem.stamp(link.string()).length, 200);
+  EXPECT_EQ(fileSystem.stamp(link.string()).inode, first.inode);
+
+  fs::remove(link);
+  fs::create_symlink("two.sfc", link);
+  EXPECT_EQ(fileSystem.stamp(link.string()), fileSystem.stamp(two.string()));
+  EXPECT_NE(fileSystem.stamp(link.string()).inode, first.inode) << "the link leads to another file";
+  fs::remove(two);
+  EXPECT_EQ(fileSystem.stamp(link.string()), FileStamp{ENOENT}) << "the link is there, its file is not";
+  EXPECT_EQ(fileSystem.stamp((one / "below").string()), FileStamp{ENOTDIR});
+}
+
 TEST(PollStamps, TheFileSystemTypeIsThatOfThePathOrOfTheNearestDirectoryAboveItThatIsThere) {
   PosixFileSystem fileSystem;
   TempDir tmp;
@@ -255,6 +415,13 @@
   // directory.
   EXPECT_EQ(fileSystem.fileSystemType((tmp / "gone" / "game.sfc").string()), type);
   EXPECT_EQ(fileSystem.fileSystemType("/proc/self/status"), "proc");
+  makeFiles(tmp.path(), {"here.sfc"});
+  EXPECT_EQ(fileSystem.fileSystemType((tmp / "here.sfc").string()), type);
+  // The link lies in the temporary directory, but what is reached through it lies on /proc, whether
+  // the last part of the path exists or not.
+  fs::create_directory_symlink("/proc/self", tmp / "to-proc");
+  EXPECT_EQ(fileSystem.fileSystemType((tmp / "to-proc" / "status").string()), "proc");
+  EXPECT_EQ(fileSystem.fileSystemType((tmp / "to-proc" / "gone" / "game.sfc").string()), "proc");
 }
 
 }  // namespace
